The tests for the named-value list leave parts of its contract unchecked. The one test that compares free heap would not notice the list freeing a caller's value. Refusal by magic is tried on blank records and null, never on a real list or entry whose magic was overwritten. A comment promises that a repeated name can be reached from the iterator after a find, but the test stops one entry short of it. Please cover these cases, along with a match on the last entry, and have every test confirm that it leaves the heap as it found it.

The header promises more than these tests hold it to. It says that values belong to the caller and the list never frees them, that a record with a wrong magic is refused with nothing freed, and that nv_find leaves the iterator on the entry after the match. The tests touch each of these points, but in a way that lets a broken implementation pass. Cookies and posted form fields both depend on this list, so a quiet mistake in ownership would surface far from its cause.

The heap comparison is the first weak spot. The ordering test stores kcorefree() in before and compares it again after nv_free, which does catch an entry or a name that is not returned. However, the values it uses are static arrays such as one and two, which never came from the kernel heap. The test therefore has no direct statement about who owns a value. The refusal test makes no heap comparison at all, although it calls nv_node_free on a real entry and then frees the list.

I move the comparison into the fixture. SetUp records the free heap once the machine and the kernel are reset, and TearDown expects the same figure. The existing check is kept, because the ordering test still ends with nv_free and TearDown runs straight after it. The alternative is to repeat a local before in each test, but that is easy to forget in the next one. Recording after the final reset matters, since pc::reset_machine() rebuilds the far heap, and a figure taken earlier would describe a different heap.

For ownership I add a test whose value is a kstrdup copy of "kept". It measures free heap once that copy exists, then builds a list, adds the value under "cookie" and frees the list. Free heap must return exactly to that measured figure. If nv_free also released the value, the figure would be higher and the comparison would fail, and if it leaked the entry, the figure would be lower. The test also expects nv_find to hand back the same pointer rather than a copy. It then releases the value with kfree, so the fixture's own comparison holds too.

The refusal test has a similar blind spot. It passes a zeroed nv_list and a zeroed nv_node, whose pointers are all null. An implementation that reported failure from nv_node_free but still freed the name would have nothing to free in bogus, and so it might well pass. The useful case is a genuine record with contents that has lost its magic, because there a wrong free has something to damage.

So I take the real list holding "a" with value one and overwrite its magic with the complement of NV_LIST_MAGIC. In that state nv_add of "b" must return 0, and nv_free must do nothing. I then restore the list's magic, do the same to the entry with NV_NODE_MAGIC, and expect a nonzero result from nv_node_free. With both magics restored, free heap must equal the figure taken before the damage, and the list must still read "a=1;". I restore the magics because the remaining lines of the test release the entry and the list properly. I do not free a list and then pass it in again: that would read released memory, and its outcome would depend on the allocator instead of the list.

The third gap is in the find checks. The comment says the next "a" is found from the iterator, but the code calls nv_next once, expects "b" and goes no further. With the entries a=1, b=2, a=3 and none, the present lines confirm only the step from the first "a" to "b". The new lines also expect value to be two at "b", and then take one more step, which must give "a" with value three. That makes the comment true, and it is how a caller would collect every value of a repeated name.

The last entry deserves its own check. Finding "none" must return its name and set value to null, and at that point value still holds three from the previous step, so an implementation that skips writing a null value is caught. The iterator must be null afterwards, because the header sets it to the entry after the match and next is null at the end. Calling nv_next with it must then return null.

The refusal test now needs to read a list back as text, just as the ordering test does. I turn the loop into a static walk function on the fixture, with the same format: "name=value;" for each entry and "-" for a null value. The ordering test still expects "a=1;b=2;a=3;none=-;". The iterator and value variables stay in that test for the find checks, and value starts as null there, so the separate reset before the first nv_find is no longer needed.

Every expectation comes from what the header states or from what the tests already rely on. I leave out what the iterator holds after a failed find, because the header does not define it. The one assumption I make about the kernel is that kcorefree() returns to its earlier figure once everything allocated since has been released. The ordering test already depends on that, and the new checks probably need nothing more from the allocator.

@@ -17,7 +17,23 @@
         kernel::testing::reset();
         pc::reset_machine();
         kernel::testing::reset();
+        free_at_start = kcorefree();
     }
+
+    // Every test gives back all the heap it took.
+    void TearDown() override { EXPECT_EQ(kcorefree(), free_at_start); }
+
+    // The entries in order, each as "name=value;" with "-" for a null value.
+    static std::string walk(nv_list* list) {
+        nv_node* iterator = nullptr;
+        char* value = nullptr;
+        std::string text;
+        for (const char* name = nv_first(list, &iterator, &value); name; name = nv_next(list, &iterator, &value))
+            text += std::string(name) + "=" + (value ? value : "-") + ";";
+        return text;
+    }
+
+    uint32_t free_at_start = 0;
 };
 
 char one[] = "1";
@@ -25,7 +41,6 @@
 char three[] = "3";
 
 TEST_F(named_values, entries_keep_their_order_and_find_gives_the_first_of_a_name) {
-    const uint32_t before = kcorefree();
     nv_list* list = nv_new();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(nv_add(list, "a", one), 1);
@@ -33,18 +48,22 @@
     EXPECT_EQ(nv_add(list, "a", three), 3);
     EXPECT_EQ(nv_add(list, "none", nullptr), 4);
 
+    EXPECT_EQ(walk(list), "a=1;b=2;a=3;none=-;");
+
     nv_node* iterator = nullptr;
     char* value = nullptr;
-    std::string walk;
-    for (const char* name = nv_first(list, &iterator, &value); name; name = nv_next(list, &iterator, &value))
-        walk += std::string(name) + "=" + (value ? value : "-") + ";";
-    EXPECT_EQ(walk, "a=1;b=2;a=3;none=-;");
-
-    value = nullptr;
     EXPECT_STREQ(nv_find(list, "a", &iterator, &value), "a");
     EXPECT_EQ(value, one);
     // The iterator goes on after the match: the next "a" is found from it.
     EXPECT_STREQ(nv_next(list, &iterator, &value), "b");
+    EXPECT_EQ(value, two);
+    EXPECT_STREQ(nv_next(list, &iterator, &value), "a");
+    EXPECT_EQ(value, three);
+    // A match on the last entry leaves nothing to go on to.
+    EXPECT_STREQ(nv_find(list, "none", &iterator, &value), "none");
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(iterator, nullptr);
+    EXPECT_EQ(nv_next(list, &iterator), nullptr);
     EXPECT_EQ(nv_find(list, "A"), nullptr);  // exact case
     EXPECT_EQ(nv_find(list, "c"), nullptr);
     EXPECT_EQ(nv_find(nullptr, "a"), nullptr);
@@ -56,7 +75,23 @@
     EXPECT_NE(nv_find(list, "temp"), nullptr);
 
     nv_free(list);
-    EXPECT_EQ(kcorefree(), before);  // every entry and name went back
+}
+
+TEST_F(named_values, values_stay_with_the_caller_when_the_list_is_freed) {
+    char* kept = kstrdup("kept");
+    ASSERT_NE(kept, nullptr);
+    const uint32_t with_value = kcorefree();
+    nv_list* list = nv_new();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(nv_add(list, "cookie", kept), 1);
+    char* value = nullptr;
+    EXPECT_STREQ(nv_find(list, "cookie", nullptr, &value), "cookie");
+    EXPECT_EQ(value, kept);  // the pointer itself, not a copy
+
+    nv_free(list);
+    EXPECT_EQ(kcorefree(), with_value);  // the entry and name went back, the value did not
+    EXPECT_STREQ(kept, "kept");
+    kfree(kept);
 }
 
 TEST_F(named_values, records_with_a_wrong_magic_are_refused) {
@@ -69,6 +104,19 @@
 
     nv_add(list, "a", one);
     nv_node* node = list->first;
+
+    // Real records whose magic was overwritten: nothing is added or freed.
+    const uint32_t with_entry = kcorefree();
+    list->magic = ~NV_LIST_MAGIC;
+    EXPECT_EQ(nv_add(list, "b", two), 0);
+    nv_free(list);
+    list->magic = NV_LIST_MAGIC;
+    node->magic = ~NV_NODE_MAGIC;
+    EXPECT_NE(nv_node_free(node), 0);
+    node->magic = NV_NODE_MAGIC;
+    EXPECT_EQ(kcorefree(), with_entry);
+    EXPECT_EQ(walk(list), "a=1;");
+
     nv_node bogus{};
     EXPECT_NE(nv_node_free(&bogus), 0);
     EXPECT_NE(nv_node_free(nullptr), 0);
